When a facility call passes a negative integer where an unsigned one is required, such as `-1` for `len`, the refusal calls it an invalid type. An integer was expected and an integer was sent, so the text points the page's author at the wrong mistake. The signed reader already refuses an integer that is too large as an invalid value and quotes it. The unsigned reader should refuse a negative integer in the same words, naming `u64` as the expected type. Accepted values, missing keys, null, and the signed reader's texts should stay as they are.

The two integer readers disagree about what an out-of-range integer is. `optional_i64` treats it as a value problem: when `net::json_i64` gives nothing but `is_number_integer()` holds, it builds a text that starts with "invalid value: integer". `u64` has no such branch. Whatever `net::json_u64` cannot read goes straight to `args::describe_invalid_type` with "u64" as the expectation.

`net::json_u64` accepts a JSON integer of at least zero, so it refuses two quite different groups. One is everything that is not an integer: text, null, floating point numbers, arrays and objects. The other is the negative integers, which have the right JSON type and merely lie outside the range. Because `u64` does not separate them, the second group gets a description meant for the first.

Take a `len` of -1. Under the present lines `net::json_u64` gives nothing, and the description comes from `args::describe_invalid_type`, which by its documented wording should read "invalid type: integer `-1`, expected u64". With the new lines it reads "invalid value: integer `-1`, expected u64". That tells the page's author that the kind of argument is right and the number is not, which is the thing to correct.

The smallest repair would be an `is_number_integer()` branch in `u64`, copied from `optional_i64`. I don't want that, because the copied expression dereferences `net::json_u64(*v)`. That is sound in `optional_i64`, where a leftover integer must be above the signed range, but in `u64` the leftover integer is exactly the one for which that optional is empty. The copy would need a different conversion, and the wording would then live in two places that can drift apart again.

So I put the wording in one file-local helper, `describe_unread_integer`, which both readers use once their own conversion has failed. A second small helper, `integer_digits`, produces the number's text. It tries `net::json_i64` first, which covers every negative integer, and then `net::json_u64`, which covers integers above the signed range. If neither applies, the value is not an integer, and the description is left to `args::describe_invalid_type` as before. No optional is dereferenced without a check.

I also considered `args::describe_value`, which is documented as quoting a value in the form "integer `-1`". It would probably give the same digits for large unsigned integers too, but that would still have to be checked. The signed reader's existing text must not move, so I prefer to keep producing it from `std::to_string` on a checked conversion, as it is produced today.

For the signed reader this is a rearrangement with no visible effect. A `code` of 9223372036854775808 fails `net::json_i64` in `optional_i64`. In the helper it fails that conversion again, is read by `net::json_u64`, and comes out as "invalid value: integer `9223372036854775808`, expected i64", the same text as now. A text such as "5" has no digits under `integer_digits`, so it still gets the type description with "i64".

A few edge cases around `u64` deserve care. An absent key still returns the `missing` text before any conversion is tried. Null is still not treated as absent: it is no integer, so it keeps its type refusal. A floating point number, even a whole one such as 3.0, is no integer for these conversions and also stays a type error. An integer literal too large for `u64` is parsed by the JSON library as a double, so it falls under the same rule and is not reported as an invalid value.

Facilities read `rid` and `len` through `u64`, so their refusal of a negative number changes its wording, while the success path and the error type stay the same. Whether any page script compares that refusal text literally still has to be checked, though it seems unlikely for a message that reports a programming mistake. The comments need attention as well: the opening description speaks only of wrong types, and the one on null in `u64` should say how null is refused now that there are two kinds of refusal.

Tests should pin the description for -1 through `u64`, and for the lowest signed integer, -9223372036854775808, so that the sign and all digits are covered. Zero and 18446744073709551615 should still be accepted. Beside them, null, 3.0 and a text should keep their type refusals in `u64`, and an absent key its `missing` text. For `optional_i64`, a case with 9223372036854775808 should hold the existing text exactly, since that reader now reaches it through the shared helper.

@@ -3,7 +3,9 @@
  * "missing" and "invalid" refusals to an args::ArgReader built afresh on each call. Each typed
  * reader first asks ArgReader whether the arguments have the wrong shape, then looks the key up.
  * An optional value that is absent or null reads as none, and a wrong type becomes an invalid text
- * naming the type expected. Arrays, objects and raw values are handed out through net::copy_json.
+ * naming the type expected. An integer that the type asked for cannot hold is refused for its value
+ * instead, and the text quotes that integer. Arrays, objects and raw values are handed out through
+ * net::copy_json.
  * args_ is a reference, so the Json it names must outlive this object.
  */
 #include "shell/facilities/facility_args.h"
@@ -11,6 +13,32 @@
 #include "net/json_reader.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// The decimal digits of a JSON integer, with its sign. It is read as i64 first, which covers every
+// negative one, and then as u64, which covers those past the i64 limit. A value of another kind
+// gives none, and so does a floating point number, even a whole one.
+std::optional<std::string> integer_digits(const Json& value) {
+  if (auto number = net::json_i64(value)) return std::to_string(*number);
+  if (auto number = net::json_u64(value)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Describes why `value` could not be read as the integer type `expected`, once that reading has
+// failed. An integer has the right type and is only out of range, so it is an invalid value;
+// anything else is an invalid type.
+std::string describe_unread_integer(const Json& value, std::string_view expected) {
+  auto digits = integer_digits(value);
+  if (!digits) return args::describe_invalid_type(value, expected);
+  std::string text = "invalid value: integer `";
+  text += *digits;
+  text += "`, expected ";
+  text += expected;
+  return text;
+}
+
+}  // namespace
 
 // Arguments that are not an object have no keys, so every lookup gives nullptr. The pointer points
 // into args_ itself.
@@ -63,20 +91,20 @@
   // past the i64 limit. For example, 9223372036854775808 is refused as "invalid value: integer
   // `9223372036854775808`, expected i64".
   if (auto number = net::json_i64(*v)) return std::optional<std::int64_t>{*number};
-  if (v->is_number_integer())  // above the i64 range
-    return std::unexpected(invalid(name, "invalid value: integer `" + std::to_string(*net::json_u64(*v)) +
-                                             "`, expected i64"));
-  return std::unexpected(invalid(name, args::describe_invalid_type(*v, "i64")));
+  return std::unexpected(invalid(name, describe_unread_integer(*v, "i64")));
 }
 
+// A required integer of at least zero. A negative one is refused for its value, not for its type:
+// -1 gives "invalid value: integer `-1`, expected u64".
 args::Read<std::uint64_t> FacilityArgs::u64(std::string_view name) const {
   if (auto shape = args::ArgReader(key_, args_).shape_error()) return std::unexpected(*shape);
   const Json* v = find(name);
-  // Unlike the optional readers, null does not count as absent here. It goes on to json_u64 and is
-  // reported from there.
+  // Unlike the optional readers, null does not count as absent here. json_u64 does not read it, so
+  // it is refused as a wrong type.
   if (v == nullptr) return std::unexpected(missing(name));
   if (auto number = net::json_u64(*v)) return *number;
-  return std::unexpected(invalid(name, args::describe_invalid_type(*v, "u64")));
+  // An integer that is left over can only be a negative one.
+  return std::unexpected(invalid(name, describe_unread_integer(*v, "u64")));
 }
 
 args::Read<Json> FacilityArgs::array_or_empty(std::string_view name) const {
